A timed line that is stopped after midnight shows only two clock times. A room used from 23:30 to 01:15 reads "23:30–01:15", and one kept from 10:00 until 10:45 the next day has the same times as a 45-minute stay. Staff and customers have to work out the day from the minutes. When the stop falls on a later calendar day than the start, the text should show how many days later, as in "23:30–01:15 +1". Lines stopped on their starting day and lines still running should read as they do today, and stored data should not change.

For a timed line, `moTaGio` builds its text from the start, an en dash, the stop or an ellipsis, and then the minutes used. Both times go through the format `HH:mm`, so the calendar day is dropped from each. While the start and the stop share a day this loses nothing. Once the stop is on a later day, the two clock times no longer describe the interval by themselves.

Two inputs show it. A start at 23:30 and a stop at 01:15 the next day are 105 minutes apart, and the present text is "23:30–01:15 · 1h45′". The worse case is a start at 10:00 and a stop at 10:45 the next day: the text begins "10:00–10:45", exactly like a 45-minute stay, and only the minutes after the dot differ. A customer who compares the times with the charge sees what looks like a contradiction.

The text goes far enough for this to matter. `display` is used for the printed bill, the payment label and the customer's screen, and `moTaGio` is also used directly for the order area. Fixing it where the text is built gives these places the same wording without touching any of them.

I want the mark that timetables use: the stop's clock time followed by the number of days after the start. The first example becomes "23:30–01:15 +1 · 1h45′", and the second begins "10:00–10:45 +1". I keep a blank before the plus sign, because "01:15+1" could be taken for a time-zone offset. Writing full dates on both sides would also be clear, but it makes the text much longer for the common stay that merely passes midnight, and a bill line has limited width. The mark costs three characters for any stop one to nine days later.

The count has to come from calendar dates, not from elapsed time. Dividing the minutes by 1440 would give 0 for the 23:30 to 01:15 stay, which is precisely the case that needs the mark. `QDate::daysTo` between the two dates gives 1 there, and also 1 for the stay from 10:00 to 10:45 the next day. If the stop's date is before the start's, perhaps after a clock correction, `daysTo` is negative. I raise that to 0, so the text carries no mark and stays as it is today instead of showing something like "+-1".

A running line has no stop, so its end remains the bare ellipsis. I considered marking it by the day of `luc`, but the mark belongs to a clock time, and an ellipsis has none. It would also make the text of an open line change at midnight for a reason unrelated to its stop. A line stopped on its starting day gets the plain clock time, so the existing expectation "10:00–10:45 · 45′" still holds.

Nothing in the stored form needs to move. The format in `kDinhDangGio` already contains the full date, so a start and a stop written with it keep the information the mark needs, and a line that is read back gives the same text. I put the short clock format in a constant beside it, since the start and the end of the text are now formatted in two different functions and should not drift apart. The minutes still come from `phutDung`, and the quantity and the amounts play no part in this. The comment at the top of the file should explain the new mark.

Tests should pin the stop at 01:15 after a start at 23:30 as "23:30–01:15 +1 · 1h45′", and a stop two days later as "+2". They should also check that a same-day stop and a running line carry no mark, the latter with a `luc` on the following day. One case through `display` with a note is worthwhile, because the mark then sits inside the brackets ahead of the note. A stop dated before the start should be checked for the absence of any mark.

@@ -4,6 +4,9 @@
  * into units, and capNhatGio stores the result in qty, from which the amounts follow. Reading a
  * line and taking over another's values both end with that step, so qty fits the given time. The
  * quantity does not move by itself as time passes; a caller has to run capNhatGio.
+ *
+ * The shown text of a timed line gives clock times without dates. A stop on a later calendar day
+ * than the start is followed by the number of days between them: "23:30–01:15 +1 · 1h45′".
  */
 #include "order/cart_line.h"
 
@@ -21,6 +24,8 @@
 using doc_json::s;
 
 const QString kDinhDangGio = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The clock times in the shown text of a timed line; the day is not part of them.
+const QString kDinhDangGioPhut = QStringLiteral("HH:mm");
 
 // A missing, non-string or malformed time gives none, not an error. A bad "tStart" therefore makes
 // the line untimed, and it keeps its stored quantity.
@@ -30,6 +35,23 @@
   const QDateTime d = QDateTime::fromString(*t, Qt::ISODateWithMs);
   if (!d.isValid()) return std::nullopt;
   return d.toLocalTime();
+}
+
+// Calendar days from the start to the stop, not spans of 24 hours: 23:30 to 01:15 gives 1, though
+// less than two hours pass. A stop dated before the start gives 0.
+qint64 soNgaySauBatDau(const QDateTime& batDau, const QDateTime& ketThuc) {
+  return std::max<qint64>(batDau.date().daysTo(ketThuc.date()), 0);
+}
+
+// The end of a timed line's span: "…" while it runs, else the stop's clock time, with " +1" (or
+// more) behind it when the stop is on a later day than the start.
+QString chuGioKetThuc(const QDateTime& batDau, const std::optional<QDateTime>& ketThuc) {
+  if (!ketThuc) return QString(QChar(0x2026));
+  const QString gio = ketThuc->toString(kDinhDangGioPhut);
+  const qint64 soNgay = soNgaySauBatDau(batDau, *ketThuc);
+  if (soNgay == 0) return gio;
+  // The blank keeps the mark from looking like a time zone offset ("01:15+1").
+  return gio + QStringLiteral(" +") + QString::number(soNgay);
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
 
 QString CartLine::moTaGio(std::optional<QDateTime> luc) const {
   if (!coTinhGio()) return QString();
-  const QString hm = QStringLiteral("HH:mm");
-  return gioBatDau->toString(hm) + QChar(0x2013) + (gioKetThuc ? gioKetThuc->toString(hm) : QString(QChar(0x2026))) +
-         QStringLiteral(" \u00B7 ") + tinh_gio::dangPhut(phutDung(luc));
+  // Only a stop can carry the day mark; luc moves the minutes of a running line, not its span.
+  const QString khoang =
+      gioBatDau->toString(kDinhDangGioPhut) + QChar(0x2013) + chuGioKetThuc(*gioBatDau, gioKetThuc);
+  return khoang + QStringLiteral(" \u00B7 ") + tinh_gio::dangPhut(phutDung(luc));
 }
 
 qint64 CartLine::phutDung(std::optional<QDateTime> luc) const {
